The calibration bot gives every swap of two specials, and every swap of a colour bomb with a fruit, the same fixed worth, whatever the board holds. It therefore cannot tell a colour bomb swapped with a fruit the level wants from one swapped with a useless colour, nor two specials that would clear stars from two that hit nothing useful.

Such swaps should also count the stars, obstacles, glass and target fruits they are expected to reach. They must never be worth less than today, and matches must keep their values. Games for a given seed may play differently, so calibration results may shift.

The bot's header describes a player who mostly makes the swap that does the most for the targets at once. For matches the code lives up to that, because `acceptedSwaps` sends them to `valueOfMatch`. Every other kind of swap, meaning `TwoSpecials` and `ColourBomb`, gets the constant `kSpecialsSwapValue`, which is 12. The board is not consulted for those two kinds at all.

The gap shows most clearly with a colour bomb. Suppose it has a blue fruit on one side and a red one on the other, the level still wants blue, the window holds eight blue fruits, and four of them stand on glass. Red is not a target and no red fruit stands on glass. Today both swaps are worth 12, so nothing in their values favours blue. With the reach counted, red stays at 12, while blue gets 12 plus 2 for each of the eight target fruits and 2 for each of the four glass cells, which makes 36.

The same happens with two specials. Take a row remover at row 3, column 2, dragged right onto a column remover at row 3, column 3. After the swap the row remover stands in column 3 and still covers row 3, and the column remover stands in column 2. If one star lies elsewhere in row 3 and another higher up in column 2, the swap is worth 12 today and at least 52 once both stars count at 20 each. By contrast, a plain match of three cells with a star above each is already worth at least 27, since each star above adds 8, so today it beats the swap that hits two stars directly.

The scoring of a blast already exists in `valueOfBlast`: 20 for a star, 3 for an obstacle, 2 for glass. I want the same weights for swapped specials, but that function works out its cells from a single modifier and a single origin. I therefore let the scoring take a list of cells, as `valueOfReached`, and have `valueOfMatch` pass it the result of `blastOf`. The cells and weights for a matched special are the same as before, so match values do not move.

The simplest alternative is to call the blast scoring once for each of the two specials and add the results. That counts a shared cell twice: in the example above, the cell at row 3, column 2 lies in both the row and the column, and two neighbouring explosives overlap even more. Collecting both reaches in a set before scoring avoids this. `<set>` is already in use for `hitNeighbours`, so nothing new is needed.

A colour bomb needs its own rule, because `blastOf` only knows row, column and explosive modifiers and returns no cells for a bomb. In `reachOfSwapped` a bomb reaches the pieces of its partner's type, and beside another bomb it reaches every piece in the shown window. The clearing code for two bombs still has to be checked against that last assumption, but for a heuristic it is a sensible estimate. I recognise a bomb by either `ELE_HYPERCUBE` or `MODIFIER_HYPERCUBE`, so the valuation does not depend on which of the two marks a piece carries.

I keep 12 as the starting value and add the reach on top. Replacing it would make a swap that reaches nothing useful worth 0, below even a plain match of three, and the bot would start to hoard its specials. With the base in place a specials swap is never worth less than it is now. A bomb swapped with a special fruit probably does more than clear that colour and fire the fruit once, so its value is an underestimate, which suits a modest player.

Target fruits need some care. `getItemNum` takes a collect kind, and only the colour types 1 to 6 share their numbers with those kinds. `ELE_STAR` is 9, which as a kind means clouds, and `ELE_HYPERCUBE` is 8, which means glass. In `valueOfMatch` that does not matter for matched fruits, but a blast can reach anything, so I check `isColorType` first. Each target fruit then adds 2, the same as in a match.

Both pieces are looked up where the swap leaves them, through `pieceAfterSwap`, and the second cell follows from the direction, which `SwapOption` limits to `DRAG_RIGHT` or `DRAG_UP`. The board may fire a combination somewhat differently from two separate blasts, so this remains an estimate. No random draw is involved in the valuation, so a seed still replays the same game, and the levelgen test that plays one seed twice should still see equal games. The calibrator, however, can report different win rates for the same level.

A test should pin down that a colour bomb between a target colour and an unwanted one favours the target when the fruits are otherwise alike. It should also check that a star inside both blasts counts once, and that a specials swap reaching nothing useful is still worth 12. Since these helpers have internal linkage, such a test has to work through whole games on a small level file, and repeating a seed remains the basic check there.

@@ -15,7 +15,7 @@
 constexpr double kMoveSeconds = 60;  // a move that takes longer never settles
 constexpr int kMaxStalls = 5;        // waits for a reshuffle, or refused swaps, before the bot gives up
 constexpr int kRandomMoveEvery = 4;  // one move in about four is any swap that matches
-constexpr int kSpecialsSwapValue = 12;
+constexpr int kSpecialsSwapValue = 12;  // two specials or a colour bomb, before what they reach
 
 struct Swap {
     int row, column, direction;
@@ -58,10 +58,10 @@
     return reached;
 }
 
-// A blast collects stars and hits obstacles and glass on its way.
-int valueOfBlast(const AfterSwap& after, int modifier, int fromRow, int fromColumn) {
+// A blast collects stars and hits obstacles and glass in the cells it reaches.
+int valueOfReached(const AfterSwap& after, const std::vector<std::pair<int, int>>& reached) {
     int value = 0;
-    for (auto [row, column] : blastOf(after.board, modifier, fromRow, fromColumn)) {
+    for (auto [row, column] : reached) {
         const ElementsCell* piece = after.at(row, column);
         const ElementsCell* glass = after.board.safeGetGlass(row, column);
         if (piece && piece->eleType == ELE_STAR) value += 20;
@@ -85,20 +85,63 @@
         if (piece->isLocked) value += 2;
         if (board.getItemNum(piece->eleType) > 0) value += 2;
         if (isStarAbove(after, row, column)) value += 8;
-        if (isSpecialModifier(piece->modifier)) value += valueOfBlast(after, piece->modifier, row, column);
+        if (isSpecialModifier(piece->modifier))
+            value += valueOfReached(after, blastOf(board, piece->modifier, row, column));
         for (auto [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             if (isObstacle(after.at(row + dr, column + dc)))
                 hitNeighbours.insert(board.index(row + dr, column + dc));
         }
     }
     return value + 3 * static_cast<int>(hitNeighbours.size());
+}
+
+bool isColourBomb(const ElementsCell* piece) {
+    return piece->eleType == ELE_HYPERCUBE || piece->modifier == MODIFIER_HYPERCUBE;
+}
+
+// What a swapped piece reaches from its new cell: a colour bomb the pieces of its partner's
+// type, or the whole window beside another bomb; any other piece the blast of its modifier.
+std::vector<std::pair<int, int>> reachOfSwapped(const AfterSwap& after, const ElementsCell* piece,
+                                                const ElementsCell* partner, int fromRow, int fromColumn) {
+    const LayerBoard& board = after.board;
+    if (!isColourBomb(piece)) return blastOf(board, piece->modifier, fromRow, fromColumn);
+    std::vector<std::pair<int, int>> reached;
+    for (int row = board.shownRowBegin(); row < board.shownRowEnd(); ++row) {
+        for (int column = 0; column < board.columns(); ++column) {
+            const ElementsCell* other = after.at(row, column);
+            if (other && (isColourBomb(partner) || other->eleType == partner->eleType))
+                reached.emplace_back(row, column);
+        }
+    }
+    return reached;
+}
+
+// What two specials, or a colour bomb and a fruit, do for the level's targets once swapped.
+// A cell that both reach counts once.
+int valueOfSpecials(const AfterSwap& after) {
+    const SwapOption& swap = after.swap;
+    int otherRow = swap.row + (swap.direction == DRAG_UP ? 1 : 0);
+    int otherColumn = swap.column + (swap.direction == DRAG_RIGHT ? 1 : 0);
+    const ElementsCell* piece = after.at(swap.row, swap.column);
+    const ElementsCell* other = after.at(otherRow, otherColumn);
+    std::set<std::pair<int, int>> reached;
+    for (auto cell : reachOfSwapped(after, piece, other, swap.row, swap.column)) reached.insert(cell);
+    for (auto cell : reachOfSwapped(after, other, piece, otherRow, otherColumn)) reached.insert(cell);
+    int value = kSpecialsSwapValue + valueOfReached(after, {reached.begin(), reached.end()});
+    for (auto [row, column] : reached) {
+        // Only a fruit's type is also the number of its collect kind.
+        const ElementsCell* hit = after.at(row, column);
+        if (hit && isColorType(hit->eleType) && after.board.getItemNum(hit->eleType) > 0) value += 2;
+    }
+    return value;
 }
 
 // The swaps the board would take, each valued by what it does for the targets.
 std::vector<Swap> acceptedSwaps(const LayerBoard& board) {
     std::vector<Swap> swaps;
     for (const SwapOption& option : board.legalSwaps()) {
-        int value = option.kind == SwapOption::Match ? valueOfMatch({board, option}) : kSpecialsSwapValue;
+        int value = option.kind == SwapOption::Match ? valueOfMatch({board, option})
+                                                     : valueOfSpecials({board, option});
         swaps.push_back({option.row, option.column, option.direction, value});
     }
     return swaps;
